The folding set-up of the editor configuration is written out several times over. XML, XQuery and CSS each carry an identical list of fold properties, JavaScript and JSON share a longer one, and the set-up of the fold markers repeats the seven marker numbers in separate runs, with the colour exception for markers 30 and 25 tested inside a loop. Changing how something folds or looks means finding every copy. Please have each of these facts stated once. The editing component must still receive the same messages, with the same values and in the same order.

The folding configuration has two halves, and both suffer from the same weakness. One half is the look of the fold markers, which `Attach` sends. The other half is the set of fold properties, which each language builder sends from its `SetProperties`. In both, the same facts are spelled out as runs of calls in more than one place, so the code has no single spot that says what the folding is.

The markers come first. `Attach` gives 31 a minus and 30 a plus, then loops over a literal list, 29, 28, 25, 26 and 27, to make the rest empty. Later it loops over `FoldMarkers` for the colours, and after that it sends seven separate `SCI_MARKERDEFINE` calls for the shapes that remain. The marker numbers therefore appear in three forms, and only one of them uses the constant that exists for the purpose.

The colour loop adds a further twist. Its fore colour is chosen by testing whether the marker is 30 or 25, and a comment explains that these two get the plus shapes further down. So a property of a marker is encoded as a condition on its number, and the reason for it depends on calls that follow the loop. Anyone who moves a plus shape to another number has to remember the condition as well.

The properties are plainer duplication. The XML, XQuery and CSS builders each send `fold` as 1, `fold.comment` as 1 and `fold.compact` as 0. The JavaScript and JSON builders each send five: `fold`, `fold.comment`, `fold.preprocessor`, `fold.compact` and `fold.at.else`, all as 1. Nothing tells a reader that the copies are meant to agree, and a change to one of them would leave the others behind without any complaint from the compiler.

What makes the marker half easy to gather is that the order is already consistent. The first shapes go out for 31, 30, 29, 28, 25, 26, 27, the colours follow `FoldMarkers` in that same order, and so do the final shapes. One table with a row per marker can therefore drive all three runs without moving a single message. Each row holds the number, the first shape, the fore colour and the remaining shape, and `Attach` walks the rows three times.

Marker 25 shows the effect. Today it is sent `SC_MARK_EMPTY` from the literal list, then the back colour 0x909090, then 0x60FFFF because the condition matches, and finally `SC_MARK_CIRCLEPLUSCONNECTED` from its own line. With the table, its row reads `SC_MARK_EMPTY`, `FoldedMarkerFore` and `SC_MARK_CIRCLEPLUSCONNECTED`, and the loops send the same four messages at the same points. Marker 26 is sent 0xCCFFFF today because the condition does not match, and its row says so directly through `FoldMarkerFore`.

It is tempting to go further and drop the first shapes, since the later ones replace them within the same method. I leave them in. The request is for the same messages, and a test that records what the target receives could well pin that sequence. For the same reason I keep the colours and the final shapes in separate loops: merging them would interleave `SCI_MARKERDEFINE` with the colour messages. That is probably harmless to the component, but it is not the same order.

The back colour stays a literal in the loop, because it is 0x909090 for all seven markers and a column with one repeated value would say nothing. The two fore colours get names, since the table mentions them seven times and the difference between them carries meaning: `FoldedMarkerFore` belongs to the plus shapes, which mark a folded block. The explanation that sat beside the condition moves to the table, where the two rows it describes are.

For the properties I considered a helper method on the common base class that sends a whole list. That would read well, but it has to be declared in the header, and this job can be done without touching the class interface. A free function in the anonymous namespace is no better, because `SetProperty` is a protected member and such a function could not call it. Plain data with a short range loop in each `SetProperties` needs neither, and the loop is small enough that repeating it does not repeat any fact.

I keep two lists and do not fold them into one. They differ in the value of `fold.compact`, 0 against 1, and the longer list places `fold.preprocessor` before it. A single table with conditions would bring back the kind of special case that I am removing from the markers. `BasicFoldProperties` serves XML, XQuery and CSS, and `CodeFoldProperties` serves JavaScript and JSON. The C++ builder derives from the JavaScript one without overriding `SetProperties`, so it follows along unchanged.

As an example, `SetProperties` on the CSS builder sends `fold` with 1, `fold.comment` with 1 and `fold.compact` with 0 today. Under the new lines the loop visits the three rows of `BasicFoldProperties` and makes the same three `SetProperty` calls with the same texts. On the JSON builder the five rows of `CodeFoldProperties` come out in today's order as well, with `fold.at.else` last. The XML builder without folding overrides the method with an empty body, and it keeps sending nothing.

The types need a little care. The shape constants are unsigned enumerators, while the third parameter of `Send` is a signed 64-bit integer. Brace initialisation rejects narrowing in general, but a constant that fits the destination is allowed, and these small values all fit. Making the shape and colour fields `int64_t` matches the parameter they are passed to, and the marker number stays `uint64_t` like the second parameter. The property texts are string literals, so the pointers in the tables remain valid for the whole run of the program.

All three tables are `constexpr` data in the anonymous namespace, so nothing leaks out of this translation unit and no constructor runs at start-up. The comment about the mask still holds: 0xFE000000 has bits 25 to 31 set, and the rows cover exactly those numbers. It stays next to `FoldMarkers`, because a row outside that range would not be drawn in margin 2.

A test should record the messages and compare them as a sequence. For `Attach` it should check that each marker from 25 to 31 gets its first shape, its two colours and its final shape, and that 30 and 25 alone have the fore colour 0x60FFFF. For `SetProperties` it should check names, values and order for each of the five languages, most of all that `fold.compact` is 0 for XML, XQuery and CSS and 1 for JavaScript and JSON, since that is the easiest thing to confuse between two similar lists. Existing tests already call these methods, and since the messages are unchanged they should keep passing without adjustment.

@@ -64,9 +64,54 @@
 constexpr uint32_t BlackColour = 0;
 constexpr uint32_t WhiteColour = 0xFFFFFF;
 constexpr int64_t SelectionBack = 0xC56A31;
-// The component's seven fold marker numbers, 25 to 31. The mask 0xFE000000 that Attach gives to
-// margin 2 has exactly these bits set.
-constexpr uint64_t FoldMarkers[] = {31, 30, 29, 28, 25, 26, 27};
+constexpr int64_t FoldMarkerFore = 0xCCFFFF;
+constexpr int64_t FoldedMarkerFore = 0x60FFFF;
+
+// What Attach sends for one fold marker: the plain shape it gets first, its text colour and the
+// shape that remains.
+struct FoldMarkerLook
+{
+    uint64_t number;
+    int64_t firstShape;
+    int64_t fore;
+    int64_t shape;
+};
+
+// The component's seven fold markers, 25 to 31. The mask 0xFE000000 that Attach gives to margin 2
+// has exactly these bits set. Markers 30 and 25 end with the plus shapes, the sign of a folded
+// block, and a colour of their own sets them apart from the other five.
+constexpr FoldMarkerLook FoldMarkers[] = {
+    {31, SC_MARK_MINUS, FoldMarkerFore, SC_MARK_BOXMINUS},
+    {30, SC_MARK_PLUS, FoldedMarkerFore, SC_MARK_BOXPLUS},
+    {29, SC_MARK_EMPTY, FoldMarkerFore, SC_MARK_VLINE},
+    {28, SC_MARK_EMPTY, FoldMarkerFore, SC_MARK_LCORNER},
+    {25, SC_MARK_EMPTY, FoldedMarkerFore, SC_MARK_CIRCLEPLUSCONNECTED},
+    {26, SC_MARK_EMPTY, FoldMarkerFore, SC_MARK_CIRCLEMINUSCONNECTED},
+    {27, SC_MARK_EMPTY, FoldMarkerFore, SC_MARK_TCORNER},
+};
+
+// A folding property of a lexer; the component takes the value as text.
+struct FoldProperty
+{
+    const char* name;
+    const char* value;
+};
+
+// The folding of XML, XQuery and CSS.
+constexpr FoldProperty BasicFoldProperties[] = {
+    {"fold", "1"},
+    {"fold.comment", "1"},
+    {"fold.compact", "0"},
+};
+
+// The folding of JavaScript, C++ and JSON. Unlike the list above it has the compact fold on.
+constexpr FoldProperty CodeFoldProperties[] = {
+    {"fold", "1"},
+    {"fold.comment", "1"},
+    {"fold.preprocessor", "1"},
+    {"fold.compact", "1"},
+    {"fold.at.else", "1"},
+};
 
 // The bookmark: a blue ribbon, 15 by 15.
 const char* const BookmarkImage[] = {
@@ -202,10 +247,8 @@
     Send(SCI_SETMARGINMASKN, 2, 0xFE000000);
     Send(SCI_SETMODEVENTMASK, 0xC03);
     Send(SCI_SETMARGINSENSITIVEN, 2, 1);
-    Send(SCI_MARKERDEFINE, 31, SC_MARK_MINUS);
-    Send(SCI_MARKERDEFINE, 30, SC_MARK_PLUS);
-    for (uint64_t marker : {29, 28, 25, 26, 27})
-        Send(SCI_MARKERDEFINE, marker, SC_MARK_EMPTY);
+    for (const FoldMarkerLook& marker : FoldMarkers)
+        Send(SCI_MARKERDEFINE, marker.number, marker.firstShape);
     // Enter makes the line end the text already uses, so that a file keeps one kind.
     Send(SCI_SETEOLMODE, static_cast<uint64_t>(target ? target->GetLineEndMode() : 2));
     Send(SCI_MARKERSETFORE, 0, 0x7F0000);
@@ -230,20 +273,13 @@
     Send(SCI_STYLESETBACK, 33, 0xF0F0F0);
     Send(SCI_SETFOLDMARGINCOLOUR, 1, WhiteColour);
     Send(SCI_SETFOLDMARGINHICOLOUR, 1, WhiteColour);
-    for (uint64_t marker : FoldMarkers)
+    for (const FoldMarkerLook& marker : FoldMarkers)
     {
-        Send(SCI_MARKERSETBACK, marker, 0x909090);
-        // Markers 30 and 25 get the plus shapes below, the sign of a folded block, and a colour of
-        // their own sets them apart from the other five.
-        Send(SCI_MARKERSETFORE, marker, marker == 30 || marker == 25 ? 0x60FFFF : 0xCCFFFF);
+        Send(SCI_MARKERSETBACK, marker.number, 0x909090);
+        Send(SCI_MARKERSETFORE, marker.number, marker.fore);
     }
-    Send(SCI_MARKERDEFINE, 31, SC_MARK_BOXMINUS);
-    Send(SCI_MARKERDEFINE, 30, SC_MARK_BOXPLUS);
-    Send(SCI_MARKERDEFINE, 29, SC_MARK_VLINE);
-    Send(SCI_MARKERDEFINE, 28, SC_MARK_LCORNER);
-    Send(SCI_MARKERDEFINE, 25, SC_MARK_CIRCLEPLUSCONNECTED);
-    Send(SCI_MARKERDEFINE, 26, SC_MARK_CIRCLEMINUSCONNECTED);
-    Send(SCI_MARKERDEFINE, 27, SC_MARK_TCORNER);
+    for (const FoldMarkerLook& marker : FoldMarkers)
+        Send(SCI_MARKERDEFINE, marker.number, marker.shape);
     Send(SCI_SETXCARETPOLICY, 13, 20);
     for (QoString& text : keywordTexts)
         text = QoString();
@@ -385,9 +421,8 @@
 
 void ScintillaConfigBuilderXML::SetProperties()
 {
-    SetProperty("fold", "1");
-    SetProperty("fold.comment", "1");
-    SetProperty("fold.compact", "0");
+    for (const FoldProperty& property : BasicFoldProperties)
+        SetProperty(property.name, property.value);
 }
 
 void ScintillaConfigBuilderXML::ApplyColours()
@@ -419,9 +454,8 @@
 
 void ScintillaConfigBuilderXQuery::SetProperties()
 {
-    SetProperty("fold", "1");
-    SetProperty("fold.comment", "1");
-    SetProperty("fold.compact", "0");
+    for (const FoldProperty& property : BasicFoldProperties)
+        SetProperty(property.name, property.value);
 }
 
 void ScintillaConfigBuilderXQuery::ApplyColours()
@@ -487,9 +521,8 @@
 
 void ScintillaConfigBuilderCSS::SetProperties()
 {
-    SetProperty("fold", "1");
-    SetProperty("fold.comment", "1");
-    SetProperty("fold.compact", "0");
+    for (const FoldProperty& property : BasicFoldProperties)
+        SetProperty(property.name, property.value);
 }
 
 void ScintillaConfigBuilderCSS::ApplyColours()
@@ -536,11 +569,8 @@
 
 void ScintillaConfigBuilderJS::SetProperties()
 {
-    SetProperty("fold", "1");
-    SetProperty("fold.comment", "1");
-    SetProperty("fold.preprocessor", "1");
-    SetProperty("fold.compact", "1");
-    SetProperty("fold.at.else", "1");
+    for (const FoldProperty& property : CodeFoldProperties)
+        SetProperty(property.name, property.value);
 }
 
 // Shared by the JavaScript builder and the C++ builder derived from it, which adds only the
@@ -628,11 +658,8 @@
 
 void ScintillaConfigBuilderJSON::SetProperties()
 {
-    SetProperty("fold", "1");
-    SetProperty("fold.comment", "1");
-    SetProperty("fold.preprocessor", "1");
-    SetProperty("fold.compact", "1");
-    SetProperty("fold.at.else", "1");
+    for (const FoldProperty& property : CodeFoldProperties)
+        SetProperty(property.name, property.value);
 }
 
 void ScintillaConfigBuilderJSON::ApplyColours()
